The sync code of the watch directory tab mixes two jobs. It works out what a list row, the totals line and the "After adding" choice should say, and it pushes the result into widgets. Label text and colour are set as repeated pairs, the four totals are accumulated by four parallel variables, and the rule that a kept value outranks `on_success` is written twice. Please separate deciding the wording from updating the widgets, and state each of these rules once. This is a cleanup: texts, colours, precedence and visibility must stay as they are.

The sync functions of this view do two kinds of work in the same lines. They decide what the user should read, for instance whether a row says "(no path)" or shows its path, and they also call `set_text` and `set_text_colour` to put the answer on screen. Each decision is small, but because they are interleaved with widget calls, I have to read past several setters to find one rule. I want the rules to stand alone and the sync code to be a short list of which label shows what.

The most frequent repetition is the pair `set_text` followed by `set_text_colour` on the same label. It occurs for `empty_`, for the title and tag of a row, in both branches of the row's status, for `after_caption_` and for `kept_value_`. Nothing ties the two calls together, so a later change can easily touch one and miss the other. A small `show_text` helper that takes the label, the text and the colour removes that risk and shortens every one of these places.

I make `show_text` a template over the widget type and the colour type. The setters already accept the pointers and the values that `theme::text_faint()` and its siblings return, so the helper only has to pass them on. Spelling out concrete types would tie this file to details it does not otherwise state. The helper calls the setters in the present order, text first and colour second. The row icon has no text to refresh, so it keeps its single `set_text_colour` call.

The row title and the row tag share their first step: both take a field with `watch_dir_field_text` and run it through `trim_whitespace`. I put that step into `trimmed_field`, which returns a view into the row's own string. `watch_dir_field_text` returns a reference to a string, so the view stays good as long as the row is unchanged, and both users turn it into a `QString` before they return. `watch_dir_title` and `watch_dir_tag` then each hold just their own rule for the blank case.

The status label needs the most care, because its precedence is spread over an `if`, an `else` and a nested conditional expression. Today a non-empty `last_error` wins and is shown in the danger colour. Otherwise a status record that was found gives its scan text, even for a disabled directory. Only without a record does the `enabled` flag choose between "not scanned yet" and "disabled". In `watch_dir_status_line` I write this as two guards and a final return, in the same order of precedence, so it reads from top to bottom.

The text and the colour of that label both depend on whether there is an error. If I only extracted the text, the condition on `last_error` would appear twice, once in the helper and once where the colour is chosen. I therefore give the condition the name `scan_failed`, which also covers the null pointer, and use it in both spots. Returning a pair of text and colour from one function would be the alternative, but it needs a new type for a single caller and draws the theme into a function that is otherwise about wording.

The totals line declares `added`, `pending`, `invalid` and `deferred`, adds to each in the loop, and then converts each to a string. Every counter is thus named in three steps that have to agree, and swapping two of them would still compile. In `watch_dir_totals` a local lambda takes a pointer to one of the counter members, sums it over the status entries and returns the text. Each counter is then named exactly once, next to the template whose placeholders it fills.

This means four passes over the status entries where there is one now. Each pass is one addition per entry, so I expect the cost to be negligible beside the label updates. The counters are `std::uint32_t` in `AutoAddDirStatus`, and I keep the running sum in a `std::uint64_t` as the present loop does, so a total above the 32-bit range still comes out right. The strings made by the lambda are temporaries that `tr_fmt` sees as views, and they live until the end of the return expression, which is long enough.

In `sync_form` the condition `!row.kept_on_success && row.on_success == value` marks a chip, and the same condition with `OnSuccess::Move` decides whether `fields_[3]` is visible. These are one question: is this choice in force? If one copy changed without the other, the Move chip could be marked while the field belonging to it stays hidden. `is_chosen` answers it for both, and the comment explaining why a kept value suppresses every chip moves there with it.

Two rows show that the list reads the same. A row whose path is two spaces and whose label is " movies " now trims the path to an empty view and shows "(no path)", and trims the label and shows "#movies". With the new functions `watch_dir_title` trims to the same empty view and returns "(no path)", and `watch_dir_tag` returns "#movies". If the label is blank as well, both versions set an empty string on the tag, so an old tag does not linger on the widget.

For the status and the totals, take two entries that have 3 and 4 added, 0 and 1 pending, and no invalid or deferred files. The present loop ends with 7, 1, 0 and 0, and the line reads "7 added · 1 pending · 0 invalid · 0 deferred". The four sums in `watch_dir_totals` give the same numbers in the same order. If one of these entries also has `last_error` set to "permission denied", its row shows that text in the danger colour before and after, and the entry still counts towards the totals.

I keep all the new functions in the unnamed namespace of this file. Making them members would mean declaring them in the class, and none of them needs any state of the view: they take a row, a status pointer or the list of entries. It would also be possible to move the wording next to `watch_dir_scan_text`, which lives with the form's other texts. However, these results, all `QString` values except the totals line, are used by exactly one view, so I see no gain in widening a shared interface for them.

The new functions name `QString`, `std::string`, `std::string_view`, `std::vector` and `std::uint32_t` in their own signatures and bodies, so I include the matching headers directly and do not lean on what other headers bring in. The comments about trimming, error precedence, summing over status entries and the kept value go with the code they explain. The translated source strings are passed to `quillet::tr` and `quillet::tr_fmt` as the same literals, which matters because the catalogue looks them up by their exact text.

Since nothing visible should change, existing checks on the tab's labels ought to hold without adjustment. The cases most worth pinning down are a disabled directory that has a status record without an error, which must show its scan text and not "disabled", and a disabled directory without a record, which must show "disabled". A third is a row with a kept value whose `on_success` is `OnSuccess::Move`: no chip is marked and `fields_[3]` stays hidden. Once that kept value is gone, the Move chip is marked and the field appears.

@@ -4,6 +4,12 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QString>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillet/i18n/i18n.hpp"
 #include "quillet/i18n/text.hpp"
@@ -27,6 +33,70 @@
 const WatchDirRow* selected_row(const SettingsState& settings) {
     const auto& index = settings.selected_watch_dir;
     return index && *index < settings.watch_dirs.size() ? &settings.watch_dirs[*index] : nullptr;
+}
+
+// Gives a label its text and its colour in one call, so that neither is refreshed without the
+// other.
+template <class Widget, class Colour>
+void show_text(Widget* label, const QString& text, const Colour& colour) {
+    set_text(label, text);
+    set_text_colour(label, colour);
+}
+
+// One text of a row without the white space around it. The view points into the row.
+std::string_view trimmed_field(const WatchDirRow& dir, WatchDirField field) {
+    return trim_whitespace(watch_dir_field_text(dir, field));
+}
+
+// The path of a directory; one of nothing but spaces also reads "(no path)".
+QString watch_dir_title(const WatchDirRow& dir) {
+    const std::string_view path = trimmed_field(dir, WatchDirField::Path);
+    return qstr(path.empty() ? quillet::tr("(no path)") : path);
+}
+
+// The label of a directory: "movies" shows as "#movies", a blank one shows no tag.
+QString watch_dir_tag(const WatchDirRow& dir) {
+    const std::string_view label = trimmed_field(dir, WatchDirField::Label);
+    return label.empty() ? QString() : QStringLiteral("#") + qstr(label);
+}
+
+// Whether there is a status and it carries an error.
+bool scan_failed(const WatchDirStatusRow* status) {
+    return status != nullptr && !status->last_error.empty();
+}
+
+// An error wins over everything else. Next comes the scan text of a status, even for a disabled
+// directory; "not scanned yet" and "disabled" appear only where no status was found (null).
+QString watch_dir_status_line(const WatchDirRow& dir, const WatchDirStatusRow* status) {
+    if (scan_failed(status)) {
+        return qstr(status->last_error);
+    }
+    if (status != nullptr) {
+        return qstr(watch_dir_scan_text(*status));
+    }
+    return qstr(dir.enabled ? quillet::tr("not scanned yet") : quillet::tr("disabled"));
+}
+
+// Sums over the status entries, not over the listed directories, so an entry counts even if no
+// row matches it. Two entries with 3 and 4 added and 0 and 1 pending give "7 added · 1 pending
+// · 0 invalid · 0 deferred".
+std::string watch_dir_totals(const std::vector<WatchDirStatusRow>& statuses) {
+    const auto sum = [&statuses](std::uint32_t WatchDirStatusRow::*counter) {
+        std::uint64_t total = 0;
+        for (const WatchDirStatusRow& status : statuses) {
+            total += status.*counter;
+        }
+        return std::to_string(total);
+    };
+    return quillet::tr_fmt("{} added · {} pending · {} invalid · {} deferred",
+                           {sum(&WatchDirStatusRow::added), sum(&WatchDirStatusRow::pending),
+                            sum(&WatchDirStatusRow::invalid), sum(&WatchDirStatusRow::deferred)});
+}
+
+// Whether `value` is the choice in force. While a kept value exists no choice is, whatever
+// on_success holds; the kept text beside the chips stands for the choice instead.
+bool is_chosen(const WatchDirRow& row, OnSuccess value) {
+    return !row.kept_on_success && row.on_success == value;
 }
 
 }  // namespace
@@ -136,27 +206,15 @@
     // Page 0 holds the hint and page 1 the form. Without a row the form is not synced and keeps
     // its old values, which is harmless because sync_form runs before page 1 is shown again.
     if (row == nullptr) {
-        set_text(empty_, qstr(quillet::tr("Select a watch directory, or add one.")));
-        set_text_colour(empty_, theme::text_faint());
+        show_text(empty_, qstr(quillet::tr("Select a watch directory, or add one.")),
+                  theme::text_faint());
         detail_->setCurrentIndex(0);
     } else {
         sync_form(*row);
         detail_->setCurrentIndex(1);
     }
 
-    // Sums over the status entries, not over the listed directories, so an entry counts even if no
-    // row matches it. Two entries with 3 and 4 added and 0 and 1 pending give "7 added · 1 pending
-    // · 0 invalid · 0 deferred".
-    std::uint64_t added = 0, pending = 0, invalid = 0, deferred = 0;
-    for (const WatchDirStatusRow& status : settings.auto_add_status) {
-        added += status.added;
-        pending += status.pending;
-        invalid += status.invalid;
-        deferred += status.deferred;
-    }
-    totals_->sync(quillet::tr_fmt("{} added · {} pending · {} invalid · {} deferred",
-                                  {std::to_string(added), std::to_string(pending),
-                                   std::to_string(invalid), std::to_string(deferred)}));
+    totals_->sync(watch_dir_totals(settings.auto_add_status));
     set_button_text(scan_, quillet::tr("Scan now"));
     set_enabled(scan_, !settings.busy);
 }
@@ -204,29 +262,12 @@
         const bool selected = settings.selected_watch_dir == i;
         row.button->sync_selected(selected);
         set_text_colour(row.icon, dir.enabled ? theme::accent() : theme::text_faint());
-        // Trimmed first, so a path of nothing but spaces also reads "(no path)". The label below
-        // is treated alike: "movies" shows as "#movies", a blank one shows no tag.
-        const std::string_view path =
-            trim_whitespace(watch_dir_field_text(dir, WatchDirField::Path));
-        set_text(row.title, qstr(path.empty() ? quillet::tr("(no path)") : path));
-        set_text_colour(row.title, selected ? theme::text() : theme::text_muted());
-        const std::string_view label =
-            trim_whitespace(watch_dir_field_text(dir, WatchDirField::Label));
-        set_text(row.tag, label.empty() ? QString() : QStringLiteral("#") + qstr(label));
-        set_text_colour(row.tag, theme::text_faint());
+        show_text(row.title, watch_dir_title(dir),
+                  selected ? theme::text() : theme::text_muted());
+        show_text(row.tag, watch_dir_tag(dir), theme::text_faint());
         const WatchDirStatusRow* status = find_watch_dir_status(settings.auto_add_status, dir);
-        // An error wins over everything else. Next comes the scan text of a status, even for a
-        // disabled directory; "not scanned yet" and "disabled" appear only where no status was
-        // found.
-        if (status != nullptr && !status->last_error.empty()) {
-            set_text(row.status, qstr(status->last_error));
-            set_text_colour(row.status, theme::danger());
-        } else {
-            set_text(row.status, status != nullptr ? qstr(watch_dir_scan_text(*status))
-                                 : dir.enabled     ? qstr(quillet::tr("not scanned yet"))
-                                                   : qstr(quillet::tr("disabled")));
-            set_text_colour(row.status, theme::text_faint());
-        }
+        show_text(row.status, watch_dir_status_line(dir, status),
+                  scan_failed(status) ? theme::danger() : theme::text_faint());
     }
 }
 
@@ -238,21 +279,17 @@
     }
     enabled_->sync(quillet::tr("Enabled"), row.enabled);
     add_paused_->sync(quillet::tr("Add paused"), row.add_paused);
-    set_text(after_caption_, qstr(quillet::tr("After adding")));
-    set_text_colour(after_caption_, theme::text_faint());
+    show_text(after_caption_, qstr(quillet::tr("After adding")), theme::text_faint());
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         const auto value = static_cast<OnSuccess>(i);
-        // While a kept value exists no chip is marked, whatever on_success holds; the kept text
-        // beside the chips stands for the choice instead.
-        chips_[i]->sync(qstr(on_success_label(value)),
-                        !row.kept_on_success && row.on_success == value);
-    }
-    set_text(kept_value_, row.kept_on_success ? qstr(row.kept_on_success->shown) : QString());
-    set_text_colour(kept_value_, theme::text_muted());
+        chips_[i]->sync(qstr(on_success_label(value)), is_chosen(row, value));
+    }
+    show_text(kept_value_, row.kept_on_success ? qstr(row.kept_on_success->shown) : QString(),
+              theme::text_muted());
     set_visible(kept_value_, row.kept_on_success.has_value());
     // Field 3 matters only for Move. It was synced above even when hidden, so it already has the
     // current text when it appears.
-    set_visible(fields_[3], !row.kept_on_success && row.on_success == OnSuccess::Move);
+    set_visible(fields_[3], is_chosen(row, OnSuccess::Move));
 }
 
 }  // namespace quillet::view
